The simulated serial line can go deaf after a disturbance. If a stray byte or a cut-off request looks like the start of a longer register write, the line waits for the rest of that write. Valid requests that follow then pile up unanswered, and when enough bytes have arrived their answers go out together. A slave with id 16 is hit by a single stray byte ahead of its request. A valid request should be served as soon as it is complete, even behind such leftovers. Requests that arrive in pieces must still work, and bytes with a wrong CRC must still be discarded.

The framing loop in `handleInput()` looks only at the front of `input_`. It drops a byte when the second byte is not function 3, 6 or 16, and it drops a byte when a complete candidate fails the CRC. Between those two checks it asks `frameLength()` how long the candidate is, and a result of 0 makes the whole function return.

That return is the cause of the problem. A result of 0 means that the front looks like a frame whose tail has not arrived, but the loop treats it as proof that nothing useful can be in the buffer. The comment at the CRC check says that a real frame behind noise is still found, and that holds only once the noise candidate is long enough to be checked. While it is too short, whatever stands behind it is never examined.

For functions 3 and 6 this hardly matters, because the assumed length is 8 bytes and any following request fills that up. Function 16 is different, because its length is 9 plus the byte count at index 6. If that byte comes from noise, or from a write that was cut off, the candidate can claim up to 264 bytes.

Take a write of 16 registers to slave 2 that breaks off after its header: 02 10 00 09 00 10 20, in hex. Byte 6 is 0x20, so the expected length is 41. The master then sends a normal 8-byte read, 02 03 00 09 00 01 plus two CRC bytes. The buffer holds 15 bytes, 15 is less than 41, `frameLength()` gives 0 and the read gets no answer. If the master keeps sending the same read, the buffer grows to 23, 31, 39 and 47 bytes. Only the fifth read takes it past 41, the CRC fails, the header is dropped byte by byte, and all five reads are answered in one burst. Four of those answers are stale.

The second example needs just one stray byte. Slave 16 is asked for one register with 10 03 00 09 00 01 and its CRC, and FF arrives first. The byte at index 1 is now 0x10, which is the slave id but reads as function 16. The byte at index 6 is 0x01, so the line expects 10 bytes, while only 9 are there. The request is complete and correct, yet it stays in the buffer until something else is sent.

The remedy is to examine each possible start in the buffer, not just the first. I sort a start into one of three kinds: noise, incomplete or intact. Noise is a wrong function code or a failed CRC, incomplete is a candidate whose bytes are not all there, and intact is a complete candidate whose CRC matches. The first intact start wins, and the bytes ahead of it go. If there is none, the buffer is cut back to the first incomplete start, which is exactly where the present loop stops and waits.

With the first example, offset 0 is incomplete. Offset 4 also looks like function 16, with a length of 18 and only 11 bytes available, so it is incomplete too. Offset 7 is an 8-byte read with a matching CRC, so `frameStart()` returns 7 and the first read is answered at once. With the stray FF, offset 0 is incomplete and offset 1 is intact, so slave 16 gets its request straight away.

The obvious alternative is the one a real RTU device uses: treat a silent interval as the end of a frame and throw away what is left over. I do not want that here. The bytes pass through a pty and a worker thread, so the gaps depend on scheduling rather than on a baud rate. A threshold short enough to help could cut a valid request in half on a busy machine, and the simulator would make tests flaky. Searching by content judges only the bytes that are in the buffer, however long the gaps between them were.

The content search does have a cost. A long write that arrives in pieces could contain, inside its data, bytes that form an intact request of their own, and the line would then take the inner one. That needs a valid function code in the right place and a matching 16-bit CRC, so the chance is roughly one in 65536 for each plausible start, and only while the outer write is still incomplete. Once the outer write is complete it stands at offset 0 and is found first. I accept that for a simulator.

Requests that arrive in pieces keep working. A 13-byte write of two registers to slave 2 at register 9 may come as 7 bytes and then 6. After the first part offset 0 is incomplete and nothing behind it is intact, so `frameStart()` returns 0 and nothing is dropped. After the second part offset 0 is intact and the write is answered once. A lone last byte also counts as incomplete, because it may be the slave id of the next request, and the present loop keeps it for the same reason.

An empty buffer needs no special case. `frameStart()` returns 0, the erase covers an empty range, and `frameLength()` returns 0, which ends the loop. The loop also still repeats after each answer, so several requests in one read are served in order.

The length rule should exist only once, because the search needs it at any offset while `frameLength()` needs it at the front. I move it into a helper that takes a pointer and the number of available bytes, and `frameLength()` calls that helper on `input_` with its meaning unchanged. The CRC comparison moves into the search for the same reason. After the erase, a length other than 0 can only belong to an intact frame, so a second CRC check in the loop would be redundant.

The scan starts again from the front on each pass, which repeats some work. One read brings at most 512 bytes, and a leftover that is still incomplete is shorter than 264 bytes, so the buffer stays small and I see no need to remember an offset between passes.

Tests can write raw bytes to the device path. I would pin the cut-off header followed by a read, both in one write and in two, and expect exactly one answer and one logged request. The stray FF before a request to slave 16 deserves its own case. A 13-byte write sent byte by byte should be answered once, and a request with a damaged CRC followed by a good one should yield only the good one. Tests already read registers and requests back from the line, so the checks need nothing new.

@@ -2,7 +2,8 @@
  * Simulates a Modbus RTU line on a pseudo-terminal. A symlink in a fresh temporary directory gives
  * the pty's slave side a stable path for the master under test, while a worker thread reads the
  * other end. Incoming bytes are cut into frames of functions 3, 6 and 16 and checked against the
- * CRC. Each frame is routed by slave id to an RtuSlave, which may answer, refuse with an exception
+ * CRC. An intact frame is served even behind bytes that look like a longer one still arriving.
+ * Each frame is routed by slave id to an RtuSlave, which may answer, refuse with an exception
  * or stay silent. Every request is logged, on the line and, when answered, on the slave, before
  * the reply goes back. mutex_ guards the slave table and the log, and writeMutex_ guards writes to
  * the pty.
@@ -37,6 +38,70 @@
     }
     return crc;
 }
+
+namespace {
+
+// What the bytes from some place in the input on can be.
+enum class Candidate {
+    Noise,      // no request starts here
+    Incomplete, // a request may start here, but its end has not arrived
+    Intact,     // a complete request with a matching CRC
+};
+
+// Length of the frame that starts at `data`, 0 while the `available` bytes do not hold all of it.
+std::size_t completeLength(const std::uint8_t* data, std::size_t available)
+{
+    if (available < 2) {
+        return 0;
+    }
+    // A function 3 or 6 frame is id, function, two address bytes, two count-or-value bytes and two
+    // CRC bytes.
+    std::size_t length = 8;
+    if (data[1] == 16) {
+        if (available < 7) {
+            return 0;
+        }
+        // Byte 6 is the data byte count after the 7-byte header, plus 2 CRC bytes. A byte count of
+        // 4 gives 13.
+        length = 9 + data[6];
+    }
+    return available >= length ? length : 0;
+}
+
+Candidate judgeCandidate(const std::uint8_t* data, std::size_t available)
+{
+    if (available >= 2 && data[1] != 3 && data[1] != 6 && data[1] != 16) {
+        return Candidate::Noise;
+    }
+    const std::size_t length = completeLength(data, available);
+    if (length == 0) {
+        return Candidate::Incomplete;
+    }
+    const std::uint16_t crc = modbusCrc(data, length - 2);
+    const bool matches = data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
+    return matches ? Candidate::Intact : Candidate::Noise;
+}
+
+// Offset of the first intact frame in `bytes`. Without one, the offset of the first place where a
+// frame may still be arriving.
+std::size_t frameStart(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t incomplete = bytes.size();
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const Candidate candidate = judgeCandidate(bytes.data() + start, bytes.size() - start);
+        if (candidate == Candidate::Intact) {
+            return start;
+        }
+        // The search goes on behind an incomplete candidate: noise can claim to be a long write
+        // and would otherwise hold back the requests after it.
+        if (candidate == Candidate::Incomplete && incomplete == bytes.size()) {
+            incomplete = start;
+        }
+    }
+    return incomplete;
+}
+
+} // namespace
 
 SimulatedRtuLine::SimulatedRtuLine()
 {
@@ -256,22 +321,7 @@
 std::size_t SimulatedRtuLine::frameLength() const
 {
     // 0 means the frame is not complete yet.
-    if (input_.size() < 2) {
-        return 0;
-    }
-    const int function = input_[1];
-    // A function 3 or 6 frame is id, function, two address bytes, two count-or-value bytes and two
-    // CRC bytes.
-    std::size_t length = 8; // functions 3 and 6
-    if (function == 16) {
-        if (input_.size() < 7) {
-            return 0;
-        }
-        // Byte 6 is the data byte count after the 7-byte header, plus 2 CRC bytes. A byte count of
-        // 4 gives 13.
-        length = 9 + input_[6];
-    }
-    return input_.size() >= length ? length : 0;
+    return completeLength(input_.data(), input_.size());
 }
 
 void SimulatedRtuLine::handleInput()
@@ -287,23 +337,14 @@
     }
     input_.insert(input_.end(), chunk, chunk + n);
     for (;;) {
-        if (input_.size() >= 2 && input_[1] != 3 && input_[1] != 6 && input_[1] != 16) {
-            // Dropping one byte at a time slides the start along until byte 1 is a known function
-            // code.
-            input_.erase(input_.begin()); // not a request start: resynchronise
-            continue;
-        }
+        // Resynchronise: whatever stands before an intact frame goes. Without an intact frame, only
+        // the bytes that cannot start one go, and the rest waits for more input.
+        input_.erase(input_.begin(), input_.begin() + static_cast<long>(frameStart(input_)));
         const std::size_t length = frameLength();
         if (length == 0) {
             return;
         }
-        const std::uint16_t crc = modbusCrc(input_.data(), length - 2);
-        // On a CRC mismatch, one byte is dropped and the search starts again, so a real frame
-        // behind noise is still found.
-        if (input_[length - 2] != (crc & 0xFF) || input_[length - 1] != (crc >> 8)) {
-            input_.erase(input_.begin());
-            continue;
-        }
+        // A complete frame at the front is an intact one: frameStart() has checked its CRC.
         const std::vector<std::uint8_t> frame(input_.begin(), input_.begin() + static_cast<long>(length));
         input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
         // The loop goes on, so several frames in one read are each answered in order.
